The check that decides whether a notebook change is just one resource leaving the share packs eight comparisons into one return expression. The two id lists, which ignore order, are mixed with the fields that must match exactly, so a forgotten field is easy to miss. Make the rule readable in separate steps. The answer must stay the same for each request.

OnlyLeavesShareOf compares the requested notebook with the stored one. After the first test on AResId, it copies the stored resources, erases AResId and then evaluates a single return expression with eight comparisons. Two of these comparisons concern id lists and have to wrap both sides in Sorted. The other six are plain equality on Descr, Code, Data, NotebookType, PublishedTo and Owner. The users list comes last, far from the resources list that is compared the same way. The comment warns that a new field has to be compared here too, but in this layout a reviewer has to pick the expression apart to see what is covered.

I want to separate the two kinds of comparison. Sorted exists so that two lists can be compared without regard to order, yet it leaves half of that job to the caller, and wrapping one side only would still compile. A helper that takes both lists and answers whether they hold the same ids removes that trap. The six exact comparisons go into a second helper, and the warning about new fields moves there with them. The method then reads as its rule: the resource was in the share and is gone, the plain fields and the users are equal, and the remaining resources match.

I considered std::is_permutation, which needs no copies. Its worst case is quadratic in the length of the lists, though, and sorting copies keeps the cost the present code has. Both helpers can be local functions, because the accessors they need are public. The signature of OnlyLeavesShareOf stays as it is, which matters because the notebook validators call it as well.

Take stored resources 3, 8 and 5, with resource 8 leaving and a request that lists 5 and 3. Today left becomes 3 and 5, both sides sort to 3 and 5, and the answer is true if the other fields match. The new lines compare the same two lists and also give true. If the request changes Descr as well, the present expression sorts the resources first and then fails on Descr. The new lines return false before they copy the stored resources. The comparisons have no side effects, so their order cannot alter the answer. Repeated ids keep their meaning too: a stored list of 3, 3 and 8 is still not matched by a request for a single 3, because both versions compare sorted vectors and not sets.

A test should pin down that leaving is accepted with the remaining resources in either order, and that reordered users are accepted. It should also check that dropping a second resource, adding one, or changing any one of the six plain fields is refused. These expectations hold before and after the change, so such a test guards the restructuring itself.

@@ -55,11 +55,21 @@
   ++changes;
 }
 
-// Works on its own copy, so lists can be compared without regard to order while the caller's stays
-// as it is.
-std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
-  std::sort(ids.begin(), ids.end());
-  return ids;
+// Whether both lists hold the same ids, in any order; an id listed twice in one has to be listed
+// twice in the other. Works on its own copies, so the callers' lists stay as they are.
+bool SameIds(std::vector<int32_t> a, std::vector<int32_t> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// Whether the plain fields of two notebooks are equal; the lists of resources and users are left
+// to the caller. A plain field added to the class has to be compared here too, or someone leaving
+// a share could change it unnoticed.
+bool SamePlainFields(const TSharedNoteBook& a, const TSharedNoteBook& b) {
+  return a.Descr() == b.Descr() && a.Code() == b.Code() && a.Data() == b.Data() &&
+         a.NotebookType() == b.NotebookType() && a.PublishedTo() == b.PublishedTo() &&
+         a.Owner() == b.Owner();
 }
 
 }  // namespace
@@ -226,16 +236,13 @@
 
 // This object is the request, and stored is the row as it was. With stored resources 3, 8 and 5,
 // resource 8 leaves by asking for 3 and 5 in either order; dropping 3 as well, or adding 9, is
-// refused. The other fields must be equal, so a field added to the class has to be compared here
-// too, or someone leaving could change it unnoticed.
+// refused. The plain fields must be equal, and so must the users, in any order.
 bool TSharedNoteBook::OnlyLeavesShareOf(const TSharedNoteBook& stored, int32_t AResId) const {
   if (!stored.IsResourcePublishedTo(AResId) || IsResourcePublishedTo(AResId)) return false;
+  if (!SamePlainFields(*this, stored) || !SameIds(Users(), stored.Users())) return false;
   std::vector<int32_t> left = stored.Resources();
   std::erase(left, AResId);
-  return Sorted(left) == Sorted(Resources()) && Descr() == stored.Descr() &&
-         Code() == stored.Code() && Data() == stored.Data() &&
-         NotebookType() == stored.NotebookType() && PublishedTo() == stored.PublishedTo() &&
-         Owner() == stored.Owner() && Sorted(Users()) == Sorted(stored.Users());
+  return SameIds(Resources(), left);
 }
 
 // The owner passes first. For anyone else a public notebook depends on the Public right, for
